The placement grid does not show the snap step when the step is smaller than one unit. With a snap size of 0.25 the editor draws the same one-unit grid as with a snap size of 1, so nobody can see where snapped points may land. Please show the real step for positive snap sizes below 1: fainter lines at that spacing in a limited area around the grid's centre, on whichever placement plane is current, with the one-unit lines still standing out. For snap sizes of 1 and above the grid must look as it does now.

The grid takes its line distance from `gSnapSize`, but passes it through `fmaxf(gSnapSize, 1.0f)` first. The comment there gives a good reason: lines closer than a unit apart would fill the plane, because they run from -100 to 100 around the centre. The side effect is that every snap size below 1 produces the same picture. The editor's vertices snap to the grid step, so with a small step the grid stops showing the positions that the user is working with.

Take `gSnapSize` at 0.25, `gPlaneXOffset` at 8 and `gPlaneZOffset` at 0. Today `step` becomes 1, `k` runs from 0 to 200, and the lines across local x stand at -92, -91 and so on up to 108. With `gSnapSize` at 1 the result is identical, so the three snap positions between neighbouring lines leave no trace.

Simply dropping the lower limit of 1 is not an answer. At 0.25 the loop would make 801 passes of two lines each, and at 0.01 it would make about 20,000, which is the filled plane the comment warns about. The one-unit lines over the full reach should therefore stay, and the small step should appear only in a bounded patch. The grid's centre is the natural place for the patch, because the two offsets keep the grid's origin near the camera.

I bound the patch by a number of steps, not by a distance in units. A fixed distance of 8 units would be fine at 0.25, but at 0.01 it would need 1,601 values of `k` and would look solid again. With `kFineSteps` at 32 the patch always has 65 lines in each direction, and its half-width is 32 times the step. For 0.25 that is 8 units, and for 0.5 it is 16. Since the step is below 1, the patch always stays under 32 units and well inside `kGridReach`. A very small step gives a very small patch, which is still true to scale.

For the example above, `FinePatch` draws lines across local x from 0 to 16 and across local z from -8 to 8, each 0.25 apart. The full grid then follows with the same positions as before, -92 to 108 across x. Every fourth fine line falls on a one-unit line. So 17 of the 65 in each direction are repeated in the full colour, and the other 48 remain as the new information.

To keep the one-unit lines dominant, the fine ones use the grid colour at half opacity. Scaling the colour down instead would look fainter only over a dark background, whereas blending works over any. `qvx7_SetBlendingToMasking` is the engine's own call for the blend function, so I use it and do not set factors here. It presumably selects ordinary alpha blending, which is worth confirming on screen. Blending is switched off again before the full grid is drawn.

Order matters here. The patch has to come before the full grid, so that the opaque lines cover the faint ones where both lie at the same place. The grid writes no depth, so the earlier lines cannot reject the later ones in the depth test. This also means that `glColor4f` with alpha 1 has to be called after the patch, because the patch sets its own colour. Two coincident lines with different end points may rasterise a pixel apart at a slant, but a stray half-transparent pixel beside an opaque line does no harm.

The patch is drawn after the rotation for the current plane and before `glPopMatrix`, so planes 1 and 2 need no handling of their own. The frame and the orthographic views both go through `qvx7_DrawGridAndAuxiliaryBody`, so both get the patch. The four vertices per value of `v` are the same in both loops except for the reach, so I put them in one small function, `LinePair`. The full grid passes `kGridReach` to it and gets exactly the coordinates it has today.

The condition for the patch is `gSnapSize > 0 && gSnapSize < kMinLineStep`, and both comparisons are strict. At exactly 1 the full grid already shows the step. At 0 or a negative value there is no step to show, and the full grid falls back to 1 as it does now. A NaN fails the comparisons and also skips the patch. With the start value of 4, the function returns before it makes any GL call, so the lines still run from -100 to 100 in 51 positions and no blend state is touched.

One limit comes from how the grid is already laid out. The fine lines are counted from the grid's centre, while the present lines are counted from the grid's edge at -100 from that centre. The centre moves in steps of 4 units, so with 0.5, 0.25 or 0.1 the fine lines also fall on multiples of the step from the world origin. With 0.3 they may not, just as a full grid with step 3 does not today. Changing the alignment would alter the existing grid for larger steps, so I leave that rule alone.

A test should draw the grid with `gSnapSize` at 0.25 and check for a faint line at a quarter unit from the centre, a full-colour line at one unit, and no fine line beyond 8 units. The same drawing at 1 and at 0 should give equal images, and one case on plane 1 or 2 would confirm the rotation. The existing image checks probably use the start value of 4, and their pictures should stay as they are.

@@ -1,4 +1,5 @@
-// The placement grid on the current plane, the three axes and the auxiliary body.
+// The placement grid on the current plane, its fine patch for snap steps below a unit, the three axes
+// and the auxiliary body.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,6 +15,40 @@
 
 // Half-extent of the grid and the axes, which run from -100 to 100.
 const float kGridReach = 100;
+// Least distance between the lines that run over the whole reach; closer ones would fill the plane.
+const float kMinLineStep = 1;
+// Snap steps that the fine patch shows on each side of the grid's centre. A count rather than a
+// distance, so that a tiny step makes the patch smaller and not denser.
+const int kFineSteps = 32;
+// Opacity of the patch's lines, which stay fainter than the grid's own.
+const float kFineAlpha = 0.5f;
+
+// The two lines at distance v from the centre (x0, z0), one along each local axis, running from
+// -reach to reach around it. Called between glBegin(GL_LINES) and glEnd.
+void LinePair(float x0, float z0, float v, float reach)
+{
+    glVertex3f(x0 + v, 0, z0 - reach);
+    glVertex3f(x0 + v, 0, z0 + reach);
+    glVertex3f(x0 - reach, 0, z0 + v);
+    glVertex3f(x0 + reach, 0, z0 + v);
+}
+
+// The lines of a snap step too small for the whole grid, in a square around the grid's centre. Draws
+// nothing when the grid itself shows the step, or when there is no positive step.
+void FinePatch(float x0, float z0)
+{
+    if (!(gSnapSize > 0 && gSnapSize < kMinLineStep))
+        return;
+    const float reach = gSnapSize * (float)kFineSteps;
+    qvx7_SetBlendingToMasking();
+    glEnable(GL_BLEND);
+    glColor4f(gGridColor[0], gGridColor[1], gGridColor[2], kFineAlpha);
+    glBegin(GL_LINES);
+    for (int k = -kFineSteps; k <= kFineSteps; k++)
+        LinePair(x0, z0, gSnapSize * (float)k, reach);
+    glEnd();
+    glDisable(GL_BLEND);
+}
 
 void GridLines(void)
 {
@@ -24,12 +59,13 @@
         glRotatef(90, 1, 0, 0);
     else if (gCurrentPlacementPlane == 2)
         glRotatef(90, 0, 0, 1);
-    glColor4f(gGridColor[0], gGridColor[1], gGridColor[2], 1);
     glNormal3f(0, 1, 0);
-    // Lines closer than a unit apart would fill the plane.
-    const float step = fmaxf(gSnapSize, 1.0f);
     // The offsets shift the grid's centre along the plane's local x and z.
     const float x0 = (float)gPlaneXOffset, z0 = (float)gPlaneZOffset;
+    // The patch comes first, so that the opaque lines cover its faint ones where they coincide.
+    FinePatch(x0, z0);
+    glColor4f(gGridColor[0], gGridColor[1], gGridColor[2], 1);
+    const float step = fmaxf(gSnapSize, kMinLineStep);
     glBegin(GL_LINES);
     for (int k = 0;; k++) {
         // Each line is computed from k rather than by adding steps, so rounding does not build up;
@@ -37,10 +73,7 @@
         const float v = -kGridReach + step * (float)k;
         if (!(v <= kGridReach))
             break;
-        glVertex3f(x0 + v, 0, z0 - kGridReach);
-        glVertex3f(x0 + v, 0, z0 + kGridReach);
-        glVertex3f(x0 - kGridReach, 0, z0 + v);
-        glVertex3f(x0 + kGridReach, 0, z0 + v);
+        LinePair(x0, z0, v, kGridReach);
     }
     glEnd();
     glPopMatrix();
@@ -92,7 +125,8 @@
         return;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    // The grid and axes write no depth, so they never hide anything drawn after them.
+    // The grid, its fine patch and the axes write no depth, so they never hide anything drawn after
+    // them, and the grid's lines are not rejected where the patch already drew.
     glDepthMask(GL_FALSE);
     GridLines();
     Axes();
